Comparing two emoji with presentation selectors ignored costs more than it should. Each call to `emoji_sequences_match` builds a stripped copy of both texts, even when their first bytes already differ, and reactions call it for item after item of a list. The stripping itself tests for both selectors at every byte and reserves room for the unstripped length, and catalogue lookups pay for that on every frame the picker shows. Make comparisons work without copies and make stripping cheaper. Every comparison result and every stripped text must stay exactly as it is today.

`emoji_sequences_match` is a single expression, `bare(a) == bare(b)`. It creates two strings, fills both completely and only then compares them. The reactions code calls it from a predicate over a list, so the same emoji is stripped again for each item it is compared with. Most of those comparisons probably fail, and a failing one can often be decided at the first byte.

`bare` is also slow in itself. For every byte it takes a `substr` and runs `starts_with` against `TEXT_SELECTOR` and then `EMOJI_SELECTOR`, although both begin with 0xEF and most emoji bytes are something else. It then appends one character at a time. The catalogue header says that `find` runs for every quick reaction of every frame the picker shows, and its table is keyed by stripped text, so this loop is on a drawing path too.

The `out.reserve(text.size())` call looks like a saving, but it can cause an allocation. The detective with a male sign, U+1F575 U+FE0F U+200D U+2642 U+FE0F, takes 16 bytes in UTF-8 and 10 once stripped. A standard library whose strings hold 15 characters inline has to allocate for a reservation of 16, although the result would fit inline. Without the reservation, the string grows only by what is actually kept. A long text with several selectors may then grow more than once, but emoji sequences are short, so I accept that.

I put the selector rule in one helper, `skip_selectors`, which takes a position and returns the first position at or after it that is not inside a selector. It checks the byte against 0xEF before it tries the two full matches, so an ordinary byte costs one comparison. It loops because two selectors can stand next to each other, and the present loop drops both of them. With the rule in one place, stripping and comparing cannot come to disagree about what counts as a selector.

The comparison then walks both texts with one index each. Before each byte it skips selectors on both sides. If either side has run out, the texts match only if the other has run out as well; otherwise it compares one byte and stops at the first difference. These are the same bytes `bare` would have kept, in the same order, so the answer is the same for any input, including malformed UTF-8. Caching stripped forms in the callers would also avoid the repeated work, but it would spread the rule over more code and still need storage.

Take U+2764 against U+2764 U+FE0F. Today they become two three-byte strings, which compare equal. With the walk, three bytes match, the first index is at its end, the second skips from 3 to 6 and is at its end too, so the result is true. For a thumbs up against the same thumb with a skin tone, four bytes match, then one side is finished and the other is not, so the result is false in both versions. A heart against a thumbs up is rejected at the first byte without any string being built.

`bare` has to stay, because the lookup table in the header has `std::string` keys and a lookup needs one. It now copies whole runs: it skips selectors, then searches for the next 0xEF after the run's start and appends everything before it. Starting that search one byte later matters, because a character such as U+FF01 also begins with 0xEF without being a selector; it must be kept, and the loop must still advance. For the detective the runs are 4 and 6 bytes, followed by an empty one after the last selector.

Tests should keep the existing heart and thumbs comparisons. Useful additions are an empty text against a lone selector, which match, two adjacent selectors, a selector at the very start, and U+FF01 against an empty text, which must not match. The opening comment says that comparisons strip both sides, which stops being literally true, so it needs new wording.

@@ -3,8 +3,8 @@
  * answers searches and lookups from them. The catalogue is built on first use from the assets
  * given through set_catalog_assets, and its result, good or bad, stays for the life of the
  * process. Search texts and the lookup table refer to entries by position, so entries must not be
- * reordered or removed once they are built. Lookups and comparisons strip presentation selectors
- * from both sides, so either spelling of an emoji finds the same entry.
+ * reordered or removed once they are built. Lookups strip presentation selectors from both sides
+ * and comparisons pass over them, so either spelling of an emoji finds the same entry.
  */
 #include "chat/emoji/catalog.hpp"
 
@@ -27,22 +27,32 @@
 constexpr std::string_view CATALOG_PATH = "emoji/emojibase-16.0.2-en-ms.json";
 constexpr std::string_view TEXT_SELECTOR = "\xEF\xB8\x8E"; // U+FE0E
 constexpr std::string_view EMOJI_SELECTOR = "\xEF\xB8\x8F"; // U+FE0F
+constexpr char SELECTOR_LEAD = '\xEF'; // the first byte of both
+
+/// The first position at or after `at` where no presentation selector starts.
+size_t skip_selectors(std::string_view text, size_t at)
+{
+    // One comparison settles most bytes. 0xEF is never a continuation byte, so a match cannot start
+    // inside a character.
+    while (at < text.size() && text[at] == SELECTOR_LEAD) {
+        std::string_view rest = text.substr(at);
+        if (!rest.starts_with(TEXT_SELECTOR) && !rest.starts_with(EMOJI_SELECTOR))
+            break;
+        at += 3; // both selectors take three bytes in UTF-8
+    }
+    return at;
+}
 
 /// The text without presentation selectors.
 std::string bare(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Nothing is reserved: the stripped text often fits in the string itself when `text` would not.
     for (size_t at = 0; at < text.size();) {
-        std::string_view rest = text.substr(at);
-        if (rest.starts_with(TEXT_SELECTOR) || rest.starts_with(EMOJI_SELECTOR)) {
-            // Both selectors take three bytes in UTF-8, so the six-byte U+2764 U+FE0F comes out as
-            // three bytes. Copying the rest byte by byte is enough, as 0xEF is never a
-            // continuation byte and a match cannot start inside a character.
-            at += 3;
-            continue;
-        }
-        out += text[at++];
+        size_t start = skip_selectors(text, at);
+        // The run may itself begin with 0xEF, in a character that is no selector.
+        at = std::min(text.find(SELECTOR_LEAD, start + 1), text.size());
+        out.append(text.substr(start, at - start));
     }
     return out;
 }
@@ -175,7 +185,16 @@
 
 bool emoji_sequences_match(std::string_view a, std::string_view b)
 {
-    return bare(a) == bare(b);
+    // Walks both texts in place: this runs for each item of a reaction list, and most differ early.
+    size_t in_a = 0, in_b = 0;
+    while (true) {
+        in_a = skip_selectors(a, in_a);
+        in_b = skip_selectors(b, in_b);
+        if (in_a == a.size() || in_b == b.size())
+            return in_a == a.size() && in_b == b.size();
+        if (a[in_a++] != b[in_b++])
+            return false;
+    }
 }
 
 } // namespace emoji
